The logic that looks for an entry's photos is written out separately when the first photo is shown, when stepping forward and when stepping back. The two step versions also mix the search with wrapping, flag handling and temporary cursor changes, so it is hard to see when a step gives up. Finding an entry's neighbouring photo likewise repeats its wrap-around walk for each direction. Please simplify this so that the search and wrap rules are stated once. The photos chosen, the cursor and flags after each call, and the handling of an entry without photos must stay as they are.

The same question, which photo with this code comes next, is answered by three hand-written loops. `ShowFirstPhoto` counts up from 1 to `count`, `StepPhotoForward` counts up with an index that is one below the photo it tests, and `StepPhotoBack` counts down to 1. Each compares `m.index.codeOf(...)` with `m.selection.entryCode`. `neighbour` is a fourth relative: it picks the adjacent photo, or walks to the other end of the run with one of two mirrored `while` loops.

Only the forward loop is really hard to follow. It has an outer loop with a `fromStart` flag, an inner loop with a `matched` flag, and the one-time pass-over controlled by `firstPhotoShown` in the middle of the inner loop. To see that it terminates, I have to follow all three flags together. The cursor is also set to 0 between passes, although that value only restarts the inner loop and is overwritten as soon as a photo is found.

The forward loop becomes simple once the pass-over is separated from the search. Passing over a match means finding the next match, with wrapping, and then finding the next one after it, again with wrapping. Nothing else in the loop depends on the flag. If the first of these searches finds nothing, the entry has no photo, and that is exactly the case in which the present code restores `before` and returns.

So I want two small functions in the unnamed namespace. `findPhoto` walks from one index through a last index in a given direction and returns the first index with the code, or 0. `findPhotoWrapping` calls it from the given start and, if that finds nothing, once more from the beginning of that direction. It skips the second pass when the first already began there, because that pass would only repeat the same comparisons.

They are free functions that take the `PhotoIndex`, because they need only the index and a code and touch no stepping state. New private members would mean changing the class declaration for no benefit. It also makes the division of work clear: the search returns a number, and the step methods alone decide what happens to the cursor and the flags.

The bounds need care, because the loops do not all stop at the same place. The forward loop tests `x + 1` with `x` up to `count`, so it includes the empty element at `count + 1`, while `ShowFirstPhoto` stops at `count`. The two differ only if the entry code is itself empty, which is probably never the case for a chosen entry, but I do not want a refactoring to settle that question. `findPhoto` therefore takes its last index explicitly, and the wrapping version uses `count + 1` forward and 1 backward.

The direction is an explicit argument as well, instead of being derived from whether the start is below the end. With an empty index, `ShowFirstPhoto` asks for the range from 1 to 0. A derived direction would read that as a downward walk and test two elements, whereas the present loop tests none. With direction 1 the condition `i <= last` fails at once and the result is 0, as today.

Take five photos with the entry's photos at 2 and 3, and a forward step with the cursor at 3 and `firstPhotoShown` false. Today the first pass tests 4, 5 and 6, finds nothing, sets the cursor to 0, and the second pass finds 2. In the new form `findPhotoWrapping` starts at 4, tests the same three elements, starts again at 1 and returns 2. The cursor then becomes 2 in both versions.

The flag deserves its own example. Suppose the entry has a single photo at 4 among five, the cursor is 3 and `firstPhotoShown` is true. The present loop meets 4, clears the flag, continues through 5 and 6, restarts and settles on 4. In the new form the first search returns 4, the flag is cleared, and the second search starts at 5, wraps and returns 4 again. That second search cannot return 0, because the photo that was passed over is itself reachable after wrapping.

For a back step, let the same entry own photos 2 and 3 with the search starting at 1. The present first pass tests 1 only, then the cursor is set to 5 and the second pass finds 3. `findPhotoWrapping` with direction -1 tests 1, restarts at 5 and returns 3. If the search starts at `count` and finds nothing, there is one pass and then the restore, as before. With no photos at all, both the start and `count` are 0, so the result is 0 without any comparison.

An entry without photos must keep the whole state, including flags that the step has already changed. Both methods still assign `before` back to `m.step` and return when the search yields 0. In the forward method this check comes before `firstPhotoShown` is cleared, so the flag is not at risk there either. The intermediate cursor values of 0 and `count` disappear, but they never outlived the search, so a caller notices nothing.

For `neighbour` I considered using `findPhotoWrapping` too, and decided against it. The present code walks only through the run that contains `i`, whereas a wrapping search would cross the rest of the index to get back to the start of that run. It would also give a different answer if the photos of one code were not contiguous. It is enough to notice that both `while` loops walk against the requested direction, so a signed `step` turns them into one loop. With a run at 4, 5 and 6, asking forward from 6 finds no match at 7, walks back through 5 to 4 and returns 4; asking back from 4 walks up to 6.

One comment has to change with the code. The trace above `StepPhotoForward` says that the cursor is reset to 0 before the second pass, which will no longer happen, so it should say that the second pass starts at 1. The comment on the back search still describes the two passes correctly and can stay. `nameStart()` is now evaluated once per pass, which adds at most a few calls to a step, and the methods keep their own `start` because the file name display uses it.

No result changes, so existing tests of stepping and of `neighbour` should pass untouched. The cases most worth pinning are the ones where the flags used to interact: a forward step with `firstPhotoShown` set on an entry with one photo, the same with the match found only after wrapping, and both steps on an entry without photos, comparing every field of the state before and after. For `neighbour`, both ends of a run and a run of one photo cover the merged loop.

@@ -26,6 +26,33 @@
 // placement.
 const QString kTopTen = QStringLiteral("Top Ten Zephane People ");
 
+// The first photo with the code from index `from` through index `last`, walking by direction (1 or
+// -1); 0 when there is none.
+int findPhoto(const PhotoIndex& index, const QString& code, int from, int last, int direction)
+{
+    const int start = index.nameStart();
+    for (int i = from; direction > 0 ? i <= last : i >= last; i += direction) {
+        if (index.codeOf(i, start) == code)
+            return i;
+    }
+    return 0;
+}
+
+// The same search over the whole index: a pass from `from` that finds nothing is followed by one
+// pass from the beginning of that direction, unless it began there. 0 means that no photo has the
+// code. A forward pass includes the empty element after the last photo.
+int findPhotoWrapping(const PhotoIndex& index, const QString& code, int from, int direction)
+{
+    const bool forward = direction > 0;
+    const int count = index.photoCount();
+    const int first = forward ? 1 : count;
+    const int last = forward ? count + 1 : 1;
+    const int found = findPhoto(index, code, from, last, direction);
+    if (found || from == first)
+        return found;
+    return findPhoto(index, code, first, last, direction);
+}
+
 } // namespace
 
 // Rewrites the selection's code in place, so every later match and focus choice sees "A0" rather
@@ -57,13 +84,7 @@
     normaliseCode();
     const int start = m.index.nameStart();
     const int count = m.index.photoCount();
-    int found = 0;
-    for (int p = 1; p <= count; ++p) {
-        if (m.index.codeOf(p, start) == m.selection.entryCode) {
-            found = p;
-            break;
-        }
-    }
+    const int found = findPhoto(m.index, m.selection.entryCode, 1, count, 1);
     // With no matching photo the cursor becomes count + 1, the empty element after the last photo;
     // with 5 photos it is 6. Both a missing photo and one that fails to load report kEntryPhoto
     // and hide the picture.
@@ -86,7 +107,7 @@
 }
 
 // Trace with 5 photos, entry photos at 2 and 3, cursor 3: the first pass checks 4, 5 and the empty
-// 6 and finds nothing, so the cursor is reset to 0 and the second pass finds 2. On success the
+// 6 and finds nothing, so the second pass starts at 1 and finds 2. On success the
 // cursor equals the photo shown.
 void PhotoStepper::StepPhotoForward()
 {
@@ -102,32 +123,19 @@
     m.step.lastStepForward = true;
     normaliseCode();
     const int start = m.index.nameStart();
-    const int count = m.index.photoCount();
-    int found = 0;
-    // A pass that starts at the beginning and meets no photo of the entry means the entry has none: leave
-    // the display as it was instead of wrapping for ever.
-    for (bool fromStart = m.step.photoPosition <= 0; !found; fromStart = true) {
-        bool matched = false;
-        for (int x = std::max(m.step.photoPosition, 0); x <= count; ++x) {
-            if (m.index.codeOf(x + 1, start) != m.selection.entryCode)
-                continue;
-            matched = true;
-            // While this flag is set, the first match is passed over once and the flag is cleared,
-            // so the search moves on to the entry's following photo.
-            if (m.step.firstPhotoShown) {
-                m.step.firstPhotoShown = false;
-                continue;
-            }
-            found = x + 1;
-            break;
-        }
-        if (found)
-            break;
-        if (fromStart && !matched) {
-            m.step = before;
-            return;
-        }
-        m.step.photoPosition = 0;
+    // The search starts at the photo after the cursor. When the entry has no photo, the display and
+    // the state are left as they were.
+    int found = findPhotoWrapping(m.index, m.selection.entryCode,
+                                  std::max(m.step.photoPosition, 0) + 1, 1);
+    if (!found) {
+        m.step = before;
+        return;
+    }
+    // While this flag is set, the first match is passed over once and the flag is cleared, so the
+    // search moves on to the entry's following photo, or returns to the same one if it is alone.
+    if (m.step.firstPhotoShown) {
+        m.step.firstPhotoShown = false;
+        found = findPhotoWrapping(m.index, m.selection.entryCode, found + 1, 1);
     }
     m.step.photoPosition = found;
     const QString path = m.index.photoFile(found);
@@ -166,23 +174,12 @@
             count; // (a cursor beyond the index, left by a rebuilt index, starts at the end)
     normaliseCode();
     const int start = m.index.nameStart();
-    int found = 0;
     // A first pass from the middle that finds nothing is followed by one pass from count; a pass
     // that began at count is the last.
-    for (bool fromEnd = m.step.photoPosition == count;; fromEnd = true) {
-        for (int x = m.step.photoPosition; x >= 1; --x) {
-            if (m.index.codeOf(x, start) == m.selection.entryCode) {
-                found = x;
-                break;
-            }
-        }
-        if (found)
-            break;
-        if (fromEnd) {
-            m.step = before;
-            return;
-        }
-        m.step.photoPosition = count;
+    const int found = findPhotoWrapping(m.index, m.selection.entryCode, m.step.photoPosition, -1);
+    if (!found) {
+        m.step = before;
+        return;
     }
     const QString path = m.index.photoFile(found);
     if (!m.view.showPhoto(path)) {
@@ -277,16 +274,12 @@
     const QString code = m.index.codeOf(i, start);
     if (code.isEmpty())
         return 0;
-    const int next = i + (direction >= 0 ? 1 : -1);
-    if (m.index.codeOf(next, start) == code)
-        return next;
-    // Wrap to the other end of the entry's run of photos.
+    const int step = direction >= 0 ? 1 : -1;
+    if (m.index.codeOf(i + step, start) == code)
+        return i + step;
+    // Wrap to the other end of the entry's run of photos by walking against the direction.
     int j = i;
-    if (direction >= 0)
-        while (m.index.codeOf(j - 1, start) == code)
-            --j;
-    else
-        while (m.index.codeOf(j + 1, start) == code)
-            ++j;
+    while (m.index.codeOf(j - step, start) == code)
+        j -= step;
     return j == i ? 0 : j;
 }
